Reporting a block address or an EEPROM byte interprets a printf-style format string each time, although only the number changes. These steps repeat throughout the programming of a device, so the formatting work is wasted on every report. Make both texts cheaper to produce. The status bar must show exactly the same characters as today, including zero padding and lowercase hex.

ShowBlockAddress and ShowEepromByte both build their text with std::snprintf into a local char array, and the call to SetPanelText then converts that array to a std::string, which needs another scan for the terminator. The formats are fixed, yet snprintf walks them at run time on each call. From the method names and the parameters, the protocol probably calls the first once per block and the second once per byte, so these are the steps in this class where formatting cost is multiplied by the size of the image. The saving is processor time per report only. I expect the transfer to the device to remain the larger cost, and I have no measurement to claim otherwise.

I want to build the std::string directly and convert the numbers with std::to_chars, which takes no format string and ignores the locale. A small local helper, AppendNumber, appends a number in a given base with a minimum width. I prefer this to std::to_string, which offers neither hex nor padding, and to a stream, which brings its own formatting state. Skipping some reports would save more, but it would change what the user sees, so I leave the number of SetPanelText calls alone.

The padding has to match printf. For address 4096 the present format "Program %05d (%05x)" gives "Program 04096 (01000)". In the new code the decimal conversion yields the four digits 4096 and the helper puts one zero before them; the hex conversion yields 1000 and also gets one zero. The result is the same text. For EEPROM index 7, "Program EEP %d" gives "Program EEP 7", and the helper called with width 1 adds no zeros, so that text matches too.

The awkward case is that the address is a std::uint32_t but is printed with %d. An address of 0xFFFFFFF0 appears in practice as "Program -0016 (fffffff0)". Such an address is unlikely, but a performance change should not alter it, so I cast the decimal argument to std::int32_t and let the helper count the minus sign towards the width, as printf does. The hex argument stays unsigned. Numbers longer than the width are written in full: 1048576 reads "Program 1048576 (100000)" both ways. The longest block text has 30 characters, so reserving 32 means the string allocates at most once while it is built.

A test should pin the exact panel text with a recording StatusBar: block addresses 0, 4096 and 1048576, one address above the signed range, and EEPROM indexes with one and several digits. Address 0 matters because it must give "Program 00000 (00000)", with one digit from the conversion and four from the padding. The window checks before the formatting stay in place, so a front window without a place for the step still returns before any text is built. SetPanelText already takes a const std::string&, so neither the interface nor any caller has to change.

@@ -6,9 +6,32 @@
  */
 #include "front/window_presenter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orvanel {
+
+namespace {
+
+// Appends value in base 10 or 16 with at least width characters, as %0*d and %0*x print it: zeros
+// fill the gap and a minus sign counts towards the width. For the steps that repeat per block or
+// per byte, where parsing a format string each time is wasted work.
+void AppendNumber(std::string& text, std::int64_t value, int base, int width) {
+  if (value < 0) {
+    text += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  const int count = static_cast<int>(result.ptr - digits);
+  if (count < width) text.append(static_cast<std::string::size_type>(width - count), '0');
+  text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 void WindowPresenter::ShowSearchTry(int attempt, int tries, ProgressBar& bar, StatusBar& status) {
   switch (Front()) {
@@ -43,9 +66,14 @@
 
 void WindowPresenter::ShowBlockAddress(std::uint32_t address, StatusBar& status) {
   if (Front() != WindowVariant::Updater) return;
-  char text[40];
-  // The same address twice, decimal then hex: 4096 reads "Program 04096 (01000)".
-  std::snprintf(text, sizeof text, "Program %05d (%05x)", address, address);
+  // The same address twice, signed decimal then hex: 4096 reads "Program 04096 (01000)".
+  std::string text;
+  text.reserve(32);  // the longest text has 30 characters
+  text += "Program ";
+  AppendNumber(text, static_cast<std::int32_t>(address), 10, 5);
+  text += " (";
+  AppendNumber(text, address, 16, 5);
+  text += ')';
   status.SetPanelText(Panels.MessagePanel, text);
 }
 
@@ -71,8 +99,8 @@
                    : front == WindowVariant::Updater ? &status
                                                      : nullptr;
   if (bar == nullptr) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "Program EEP %d", index);
+  std::string text = "Program EEP ";
+  AppendNumber(text, index, 10, 1);
   bar->SetPanelText(Panels.MessagePanel, text);
 }
 
